In logsBusTroubleOnce, a check that fails while standard output is captured writes its failure text into the captured log, so the test fails without saying why. The results of the refused transmits are also dropped. A failure in any step should be reported visibly.

CapturedStdout sends the process's standard output to a temporary file until take() restores it, and test results go to standard output as well. For that reason the helper asks that take() come before any check. This test breaks that rule twice: the QVERIFY around VirtualCanFaults::inject and the QCOMPARE on getPortStatus both run after log is constructed and before log.take("can1: "). When either fails, the macro writes its message and returns from the function. The destructor then restores standard output, but the message stays in the temporary file.

Suppose inject returns false. Under the present lines, QVERIFY prints into the captured file and leaves the function, so the console probably shows a failed run with no reason. Under the new lines, injected holds false, the remaining steps run, take() restores the output, and QVERIFY(injected) then fails where it can be read. In the same way, if getPortStatus gives CAN_STATUS_ERROR_ACTIVE, the comparison with CAN_STATUS_BUS_OFF reports both values on the real output.

I keep the results in locals and check them after take(), as the test already does with sentAgain. Constructing log later is no alternative, because the bus-off line may be logged as early as the first transmit, and the test counts that line. Moving only the injection ahead of the capture would still leave the status check inside it. The loop also ignores what transmitMessage returns, so I count the results equal to -1. In a healthy run that count is 200, which agrees with the total in the closing log line.

The checks follow the order of the steps, with injected first, because a failed injection also makes the later values wrong, and the first failure should name the cause. Continuing after a failed injection should be harmless: the transmits probably just succeed, and clear is called either way. The status must still be read before clear, since the fault is gone afterwards. The existing checks on the log lines keep their place after these.

@@ -259,16 +259,23 @@
     CapturedStdout log;
     VirtualCanFaults busOff;
     busOff.state = CAN_STATUS_BUS_OFF;
-    QVERIFY(VirtualCanFaults::inject("can1", busOff));
+    // Until the log is taken, the text of a failed check would end up in the captured output, where
+    // nobody sees it. The results are therefore kept here and checked below.
+    const bool injected = VirtualCanFaults::inject("can1", busOff);
+    int refusedCalls = 0;
     for (int i = 0; i < 200; ++i)
-        driver.transmitMessage(&out);
-    QCOMPARE(driver.getPortStatus(), CAN_STATUS_BUS_OFF);
+        refusedCalls += driver.transmitMessage(&out) == -1;
+    const CAN_STATUS_T faultStatus = driver.getPortStatus();
     VirtualCanFaults::clear("can1");
     // The first success after the fault is what triggers the closing line, so it has to happen
     // before the log is taken.
     const int sentAgain = driver.transmitMessage(&out);
     const QList<QByteArray> lines = log.take("can1: ");
 
+    // In the order of the steps above, so that the first failure names the step that went wrong.
+    QVERIFY(injected);
+    QCOMPARE(refusedCalls, 200);
+    QCOMPARE(faultStatus, CAN_STATUS_BUS_OFF);
     QCOMPARE(sentAgain, 0);
     QCOMPARE(lines.count("can1: controller bus-off, was error-active"), 1);
     QCOMPARE(lines.count("can1: controller error-active, was bus-off"), 1);
